When the installed log sink refuses a line, the standard log drops it without a trace. A full disk can swallow hours of output, and nobody can tell afterwards that lines are missing.

Make such a loss visible on standard error. Say when the sink starts refusing lines and why, and repeat that with a running count about every ten minutes while lines keep being refused. When the sink accepts a line again or is replaced, give the number lost. If standard error is itself the failing sink, report only at the end. The sink should receive exactly the lines it gets today.

Every line of the standard log goes through `Emit`, which picks the sink, calls `Write` and casts the returned `Status` to void. The comment there states the policy: a failing sink drops the line and the next line tries again. I think the policy is right, because a logger should not retry or buffer without limit. The trouble is that the error is discarded along with the line, so neither the reason nor the number of lost lines survives.

That hurts most when the log goes to a file, which is how log set-up normally runs it. Suppose the sink refuses three lines with the message "disk full" and then accepts a fourth. Today the sink holds the fourth line, standard error holds nothing, and the three lost lines look like a quiet period. Someone reading the file later has no reason to suspect a gap.

The notice needs a destination that does not depend on the failing sink. `StderrSink()` is always available, and `Emit` already falls back to it when no sink is installed. I could write a gap marker into the recovered sink instead, but that puts an extra line where callers and tests expect only their own lines, and it says nothing while the failure lasts. Standard error avoids both problems.

Sending each refused line to standard error as a fallback is another option. It would move the full log volume to a place the operator did not choose, possibly for hours. A short notice with a count gives the important fact at a much lower cost, so I keep dropping the lines and report the loss.

I therefore track a run of refused lines in a small `Outage` record that holds the count and the time of the next reminder. The first refused line produces "log sink failed: disk full; lines are dropped until it recovers". The fourth line is accepted, and standard error then gets "log sink works again; lines dropped: 3". The sink still receives only the fourth line, as it does now.

A long failure needs more than the opening notice, because that may have scrolled away and the process may be killed before the sink recovers. So while lines keep being refused, a further notice with the current error text and the count so far follows once ten minutes have passed since the last one. It is triggered by a refused line, not by a timer, so a silent process stays silent. The interval uses `RealClock().Monotonic()`, so a change of the wall clock cannot suppress or hasten a reminder.

Logging runs on many threads, so the record needs a mutex, but I do not want healthy lines to pay for one. An atomic flag, `g_failing`, says whether a run is open. A successful write only reads that flag and takes `g_outage_mu` when it is set. The mutex is taken after `sink->Write` has returned, so it is never held while the installed sink is handling a log line.

Replacing the sink needs care. If `SetSink` only swapped the pointer, the first line accepted by the new sink would announce that the sink works again, although the failing one is simply gone. `SetSink` therefore closes the run itself with "log sink replaced; lines dropped: 3" for the same three refused lines. It swaps the pointer and closes the run under both mutexes, so no other thread can see the new sink paired with the old count.

A thread may also have loaded the old pointer just before the swap and come back with a result afterwards. Both bookkeeping functions compare their sink with the current one under `g_outage_mu` and ignore the result if they differ. A refusal that arrives that late is not counted, which I accept, since the alternative is to charge it to a sink that did nothing wrong. Installing the same sink again is not a replacement, so `SetSink` leaves an open run alone when the pointer does not change.

When standard error is itself the current sink, an opening notice would go to the very place that has just refused a line. In that case `NoteDropped` only counts, and the closing notice gives the number once a line gets through. If standard error cannot take a notice, the notice is lost, and its failure is ignored and not fed back into the count. That also rules out recursion, because `WriteNotice` writes directly to `StderrSink()` and never calls `Emit`.

A sink that alternates between refusing and accepting will open and close a run each time. That gives at most an opening and a closing notice for a run of one refused line, so the output is bounded by the number of lines actually lost. Delaying the closing notice would reduce this, but the count would then appear later than the recovery it describes. I prefer the simple rule.

The lock order stays simple. `SetSink` takes `g_mu` and `g_outage_mu` together through `std::scoped_lock`, and the logging path takes only `g_outage_mu`. `CloseOutage` relies on its caller holding that mutex, and a comment says so. It also has to be declared ahead of `SetSink`, because its definition belongs further down next to the prefix helper that `WriteNotice` uses. The notices carry the normal prefix, so they can be matched by time with the gap in the log.

Some code bypasses this path. The scheduler and the leveled logger call `Write` on a sink directly and discard the result themselves, so their refused lines are not part of the count. Covering them would mean changing those callers or wrapping each installed sink, and a wrapper would change the pointer that `Sink()` returns. The public functions keep their signatures, and a sink that never fails causes no new output.

A test should install a sink that refuses three lines and then accepts, capture standard error, and expect one opening notice with the error text and one closing notice with the count 3. It should also check that the sink received only the fourth line. A second case should replace the failing sink, expect the replacement wording, and confirm that a line accepted by the new sink adds no further notice. The ten-minute reminder is harder to pin down, because this code uses the real clock and not an injected one.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -37,6 +38,18 @@
 std::atomic<bool> g_long{false};
 std::atomic<bool> g_debug{false};
 
+// While the sink keeps refusing lines, standard error is reminded of it this often.
+constexpr std::chrono::minutes kOutageReminder{10};
+
+// The present run of lines the current sink refused.
+struct Outage {
+  std::uint64_t dropped = 0;
+  Clock::MonoTime next_notice{};
+};
+std::mutex g_outage_mu;  // taken after g_mu or together with it; never held while the sink writes a line
+Outage g_outage;         // guarded by g_outage_mu
+std::atomic<bool> g_failing{false};  // a run is open; lets a line that went well skip the lock
+
 // Formatting the local date and time is the costly part of a line; it changes once a second,
 // so the last second's text is kept.
 struct SecondCache {
@@ -50,6 +63,12 @@
   return pos == std::string_view::npos ? path : path.substr(pos + 1);
 }
 
+// The installed sink, or standard error when there is none.
+LogSink* CurrentSink() {
+  LogSink* sink = g_sink.load();
+  return sink != nullptr ? sink : StderrSink().get();
+}
+
 }  // namespace
 
 std::shared_ptr<LogSink> StderrSink() {
@@ -59,10 +78,15 @@
 
 namespace log {
 
+namespace {
+void CloseOutage(std::string_view how);
+}  // namespace
+
 void SetSink(std::shared_ptr<LogSink> sink) {
-  std::lock_guard lk(g_mu);
+  // Both locks: no line may meet the new sink with the old one's count still open.
+  std::scoped_lock lk(g_mu, g_outage_mu);
   if (sink) g_sinks.push_back(sink);
-  g_sink.store(sink.get());
+  if (g_sink.exchange(sink.get()) != sink.get()) CloseOutage("log sink replaced");
 }
 std::shared_ptr<LogSink> Sink() {
   std::lock_guard lk(g_mu);
@@ -113,12 +137,61 @@
   out.push_back(' ');
 }
 
+// Writes a line about the log itself to standard error, past the installed sink.
+void WriteNotice(std::string_view text) {
+  const auto loc = std::source_location::current();
+  fmt::memory_buffer line;
+  AppendPrefix(line, RealClock().Now(), g_long, BaseName(loc.file_name()), loc.line());
+  line.append(text.data(), text.data() + text.size());
+  line.push_back('\n');
+  // Nowhere is left to tell of a failure here.
+  (void)StderrSink()->Write(std::string_view(line.data(), line.size()));
+}
+
+// Ends the run of refused lines, if one is open, and tells how many were lost.
+// The caller holds g_outage_mu.
+void CloseOutage(std::string_view how) {
+  if (g_outage.dropped == 0) return;
+  WriteNotice(fmt::format("{}; lines dropped: {}", how, g_outage.dropped));
+  g_outage = Outage{};
+  g_failing = false;
+}
+
+// Counts a line that `sink` refused, and tells of it when it is the first of a run or a
+// reminder is due.
+void NoteDropped(const LogSink* sink, const Error& why) {
+  std::lock_guard lk(g_outage_mu);
+  if (sink != CurrentSink()) return;  // replaced meanwhile; SetSink has closed its run
+  ++g_outage.dropped;
+  g_failing = true;
+  // Standard error has just refused a line itself: the count has to wait until it recovers.
+  if (sink == StderrSink().get()) return;
+  const auto now = RealClock().Monotonic();
+  if (g_outage.dropped == 1) {
+    WriteNotice(fmt::format("log sink failed: {}; lines are dropped until it recovers", why.message()));
+  } else if (now >= g_outage.next_notice) {
+    WriteNotice(fmt::format("log sink still failing: {}; lines dropped so far: {}", why.message(), g_outage.dropped));
+  } else {
+    return;
+  }
+  g_outage.next_notice = now + kOutageReminder;
+}
+
+// `sink` took a line while a run was open.
+void NoteWritten(const LogSink* sink) {
+  std::lock_guard lk(g_outage_mu);
+  if (sink == CurrentSink()) CloseOutage("log sink works again");
+}
+
 void Emit(fmt::memory_buffer& line) {
   if (line.size() == 0 || line[line.size() - 1] != '\n') line.push_back('\n');
-  LogSink* sink = g_sink.load();
-  if (sink == nullptr) sink = StderrSink().get();
-  // A sink that fails drops the line; the next line tries again.
-  (void)sink->Write(std::string_view(line.data(), line.size()));
+  LogSink* sink = CurrentSink();
+  // A sink that fails drops the line; the next line tries again. Standard error is told.
+  if (auto w = sink->Write(std::string_view(line.data(), line.size())); !w) {
+    NoteDropped(sink, w.error());
+  } else if (g_failing) {
+    NoteWritten(sink);
+  }
 }
 
 }  // namespace
